When a layer cannot be read because its data is not USD at all, the failure reason only repeats what the chosen reader stumbled on. A gzip file, a UTF-16 text, a saved web page or an image named like a layer gives a parser error that hides the real cause. Make the reason also say what the data is when it is recognisably something else, including a zip archive stored as a package member. When a package has no usable first member, say why that member is refused. Reasons given today should stay at the front of the longer ones.

The reader is chosen in two stages. `sdf_detect_format` looks at the content first and falls back to the extension of the identifier, and `sdf_layer_read_from_bytes` tries text when neither stage tells. That is a sensible way to find a reader, but the information that the content matched nothing is lost on the way. If the read then fails, `read_failure` holds only what the chosen reader complained about, and that reader assumed it was given its own format.

Take bytes that start with 1F 8B 08 and the identifier "scene.usd". None of the four content tests in `sdf_detect_format` matches, so the name decides, and the crate row wins for ".usd". The present code returns the result of `row->read_from_bytes` directly, so the user gets whatever the crate reader says about a damaged crate file, or no reason if it leaves none. Nothing tells the user that the file is simply gzip-compressed.

The text fallback has the same weakness. `_read_text` builds its reason as "line %d: %s" from the reader's first error, or the bare message when the line is 0 or less. For a text layer saved as UTF-16 that reason concerns the grammar, while the cause is the encoding. The person reading it opens the file in an editor, sees a correct header and is none the wiser.

I want to recognise a small set of common foreign contents and add one clause to the reason after a read has failed. The alternative is to refuse such data in `sdf_detect_format`, before any reader runs. I reject that because the layer registry and the fuzz target call this function too, and its answer for a given name and content must not change. Working only after a failure also means that data which reads successfully today is never turned away by a signature that happens to match.

Most of the set is a table of signatures with an offset, a phrase and an optional piece of advice. It covers gzip, zstd, xz, bzip2, 7z, tar, a zip archive without members, text in UTF-16 or UTF-32, PNG, JPEG, OpenEXR and binary glTF. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to come first in the table. Several signatures contain zero bytes, so they need `sv` literals; a plain C string would be cut at the first zero and would match far too much.

Two contents do not fit a fixed signature. An HTML page may follow a byte-order mark or white space and may be written in any letter case, so it is tested on the result of `_skip_bom_and_space`. Since `ends_with_ignore_case` compares suffixes, giving it a prefix of exactly the tag's length makes it an equality test without case. Data that consists entirely of zero bytes typically comes from a file that was allocated but never written, and `find_first_not_of` stops at the first other byte, so this test is cheap on ordinary data.

The clause must never contradict content that really is USD. The tar signature sits at offset 257, so a valid "#usda" header followed by an unlucky string could contain "ustar" at that position. For that reason the four content tests move out of `sdf_detect_format` into `_detect_by_content`, and the foreign lookup returns null whenever that function finds a row. The order of the tests and the results of `sdf_detect_format` stay as they are, because it calls the new function at the same point, before it looks at the name.

With the gzip example, the new code calls the same crate reader and gets the same false. It then adds "the data is gzip-compressed, not usdc (decompress it first)". If the reader left a reason, that reason comes first and the clause follows after "; ". If it left none, the clause stands alone, which is already better than an empty string.

Package members need one more case. `sdf_layer_read_package_member` deliberately sends a zip member to the text reader, because a package inside a package is not opened as a root layer. The text reader's error about the "PK" bytes is misleading there. Zip is a recognised content, so the foreign lookup says nothing about it, and the member function has to add its own clause. I keep the text attempt and `Sdf_Format_Kind::Usda` as they are and only extend the reason. The prefix with the member name and byte offset is still put in front afterwards, and the fallback "it cannot be read" now appears only when there is also no clause.

The missing root layer is a related gap. Today the message is the same whether the first member has the wrong extension or is compressed, although `usdz_get_root_layer_entry` refuses it for either reason. Suppose a package holds "readme.txt" and then a stored "scene.usdc". The present reason says that the first member "readme.txt" is not a stored USD layer (.usd, .usda or .usdc), and ends there. The new one continues with ": its name has none of these extensions; "scene.usdc" is a stored USD layer, but it does not come first", which tells the author that reordering the package is enough.

If the first member is named "scene.usdc" but uses zip method 8, the continuation is ": it is compressed (zip method 8)". I do not mention a later layer in this case, because that layer may well be a dependency of the compressed one, and suggesting it as the root would mislead. An archive without entries still reports an empty name, and entry 0 is still asked for only when the count is not zero.

Opening a package from a file takes another path. When `usdz_open_from_file` fails, the archive is left without the bytes, so there is nothing to inspect. I map the file a second time through `mapped_file_open`, look up the content and release the mapping before building the text, so that an allocation failure while appending cannot leak it. The table rows are static, so the pointer stays valid after the release. If the file is missing, the second open fails too and the reason remains what it was. The price is one more open on a path that has already failed.

The compatibility risk is in the message text. Every reason that a reader or the package code produces today remains the beginning of the longer one, so a search for it still succeeds, but a comparison of the entire string for one of these inputs would notice the extra clause. The registry probably reads text layers from disk with its own call to the text reader, since it passes on only rows other than `Usda`. Those failures would not gain the clause from this change, and that should be checked separately. Empty data gets no clause either, because the reader's own error probably covers it.

A test should read gzip bytes as "scene.usd" and as an unnamed layer, and look for "gzip-compressed, not usdc" and "gzip-compressed, not usda". It should check that a "#usda" text with "ustar" at offset 257 and a later syntax error is not called a tar archive. It should also cover a UTF-32 mark against a UTF-16 one, a zip stored under a ".usd" member name, and the two kinds of refused first member. Finally, an HTML page saved as a ".usdz" file should give the same clause through the file opener as through the bytes.

@@ -5,6 +5,8 @@
 #include "ir_scene/cpu/usd/usd_internal.h"
 
 #include <cstring>
+#include <memory_resource>
+#include <string>
 
 #include "common/assert.h"
 #include "common/format.h"
@@ -18,7 +20,9 @@
 // reader, with text as the fallback. A zip package takes one more step: the archive is opened into
 // the layer, its root member is found, and sdf_layer_read_package_member detects and reads that
 // member in turn. The readers share the layer's format, has_archive and read_failure, so the layer
-// must be initialised first. The identifier parsers at the end serve both detection and reading.
+// must be initialised first. After a failed read the data is looked at once more: when it is
+// recognisably something other than USD (compressed, an image, UTF-16 text), read_failure says so
+// after the reader's own reason. The identifier parsers at the end serve both detection and reading.
 static const std::string_view _USDZ_EXTENSIONS[] = {".usdz"};
 static const std::string_view _USDC_EXTENSIONS[] = {".usdc", ".usd"};
 static const std::string_view _USDA_EXTENSIONS[] = {".usda", ".usd"};
@@ -105,17 +109,23 @@
     return at == std::string_view::npos ? identifier : identifier.substr(0, at);
 }
 
-std::pair<const Sdf_Format_Info*, bool> sdf_detect_format(Byte_Slice bytes, std::string_view identifier) {
-    std::string_view cut = _cut_format_args(identifier);
-
+// The row whose format the bytes themselves show; null when they show none.
+static const Sdf_Format_Info* _detect_by_content(Byte_Slice bytes) {
     std::string_view t = _as_text(bytes);
     // The two binary signatures must sit at byte 0, so they are tested on the raw bytes; only the
     // text forms may follow a byte-order mark or white space.
-    if (_is_zip(t, 4)) return {_row(Sdf_Format_Kind::Usdz), true};
-    if (_is_crate(t)) return {_row(Sdf_Format_Kind::Usdc), true};
+    if (_is_zip(t, 4)) return _row(Sdf_Format_Kind::Usdz);
+    if (_is_crate(t)) return _row(Sdf_Format_Kind::Usdc);
     std::string_view rest = _skip_bom_and_space(t);
-    if (_is_usda_text(rest)) return {_row(Sdf_Format_Kind::Usda), true};
-    if (_is_mtlx_text(rest)) return {_row(Sdf_Format_Kind::Mtlx), true};
+    if (_is_usda_text(rest)) return _row(Sdf_Format_Kind::Usda);
+    if (_is_mtlx_text(rest)) return _row(Sdf_Format_Kind::Mtlx);
+    return nullptr;
+}
+
+std::pair<const Sdf_Format_Info*, bool> sdf_detect_format(Byte_Slice bytes, std::string_view identifier) {
+    std::string_view cut = _cut_format_args(identifier);
+
+    if (const Sdf_Format_Info* by_content = _detect_by_content(bytes)) return {by_content, true};
 
     std::string_view name = cut;
     // The member's name decides, not the package's: "pkg.usdz[a.usda]" is matched as "a.usda" and
@@ -138,7 +148,87 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
-// Reads a text layer; a failure keeps the reader's first error as the reason.
+// Foreign content: data that is recognisably not USD. It is looked for only after a read has
+// failed, to name the likely cause; it never decides which reader runs.
+
+using namespace std::string_view_literals;
+
+struct Foreign_Content {
+    size_t offset;
+    std::string_view signature;
+    std::string_view what;    // completes "the data is ..."
+    std::string_view advice;  // what to do about it, or empty
+};
+
+// The first match wins. The UTF-32 little-endian mark starts with the UTF-16 one, so it comes
+// before it. The literals are string views because several signatures contain zero bytes.
+static const Foreign_Content _FOREIGN_SIGNATURES[] = {
+    {0, "\x1F\x8B\x08"sv, "gzip-compressed", "decompress it first"},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed", "decompress it first"},
+    {0, "\xFD" "7zXZ\0"sv, "xz-compressed", "decompress it first"},
+    {0, "BZh"sv, "bzip2-compressed", "decompress it first"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", "extract the layer first"},
+    {257, "ustar"sv, "a tar archive", "extract the layer first"},
+    {0, "PK\x05\x06"sv, "a zip archive without members", ""},
+    {0, "\xFF\xFE\0\0"sv, "UTF-32 text", "save it as UTF-8"},
+    {0, "\0\0\xFE\xFF"sv, "UTF-32 text", "save it as UTF-8"},
+    {0, "\xFF\xFE"sv, "UTF-16 text", "save it as UTF-8"},
+    {0, "\xFE\xFF"sv, "UTF-16 text", "save it as UTF-8"},
+    // UTF-16 without a byte-order mark, known by the header of a text layer.
+    {0, "#\0u\0s\0d\0a\0"sv, "UTF-16 text", "save it as UTF-8"},
+    {0, "\0#\0u\0s\0d\0a"sv, "UTF-16 text", "save it as UTF-8"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image", ""},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image", ""},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR image", ""},
+    {0, "glTF"sv, "a binary glTF scene", "convert it to USD first"},
+};
+// Contents without a fixed signature; _find_foreign_content tests for them itself.
+static const Foreign_Content _FOREIGN_HTML = {0, {}, "an HTML page",
+                                              "a web page may have been saved in place of the file"};
+static const Foreign_Content _FOREIGN_ZEROS = {0, {}, "zero bytes from start to end",
+                                               "the file may not have been written in full"};
+
+// What the bytes are when they are not USD; null when they are USD or cannot be told.
+static const Foreign_Content* _find_foreign_content(Byte_Slice bytes) {
+    // USD content is never foreign, whatever stands at the offset of the tar signature.
+    if (_detect_by_content(bytes)) return nullptr;
+    std::string_view t = _as_text(bytes);
+    for (const Foreign_Content& row : _FOREIGN_SIGNATURES)
+        if (t.size() >= row.offset + row.signature.size() &&
+            t.substr(row.offset, row.signature.size()) == row.signature)
+            return &row;
+    // The compared text has the tag's own length, so the suffix test is one for equality.
+    std::string_view rest = _skip_bom_and_space(t);
+    for (std::string_view tag : {"<!doctype html"sv, "<html"sv})
+        if (rest.size() >= tag.size() && ends_with_ignore_case(rest.substr(0, tag.size()), tag))
+            return &_FOREIGN_HTML;
+    if (!t.empty() && t.find_first_not_of('\0') == std::string_view::npos) return &_FOREIGN_ZEROS;
+    return nullptr;
+}
+
+// Puts one more clause after the layer's reason, or makes it the reason when there is none.
+static void _add_reason(Sdf_Layer* layer, std::string_view clause) {
+    if (!layer->read_failure.empty()) layer->read_failure += "; ";
+    layer->read_failure += clause;
+}
+
+// After a failed read as `tried`: says what the data is instead. Null content adds nothing.
+static void _note_foreign_content(Sdf_Layer* layer, const Foreign_Content* content, Sdf_Format_Kind tried) {
+    if (!content) return;
+    std::string clause = "the data is ";
+    clause += content->what;
+    clause += ", not ";
+    clause += _row(tried)->name;
+    if (!content->advice.empty()) {
+        clause += " (";
+        clause += content->advice;
+        clause += ")";
+    }
+    _add_reason(layer, clause);
+}
+
+// Reads a text layer; a failure keeps the reader's first error as the reason, followed by what the
+// data is when it is recognisably not USD.
 static bool _read_text(Sdf_Layer* layer, Byte_Slice bytes, std::string_view identifier) {
     Usda_Read_Error error;
     if (usda_read_layer_from_bytes_with_error(layer, bytes, identifier, &error)) return true;
@@ -147,6 +237,7 @@
     if (layer->read_failure.empty())
         layer->read_failure = error.line > 0 ? common::format("line %d: %s", error.line, error.message)
                                              : std::string(error.message);
+    _note_foreign_content(layer, _find_foreign_content(bytes), Sdf_Format_Kind::Usda);
     return false;
 }
 
@@ -169,7 +260,10 @@
         // Set before the reader runs, so it holds after a failed read too; sdf_layer_destroy finds
         // the registry row by this kind.
         layer->format = row->kind;
-        return row->read_from_bytes(layer, bytes, identifier);
+        if (row->read_from_bytes(layer, bytes, identifier)) return true;
+        // Foreign content here means that only the name chose this reader.
+        _note_foreign_content(layer, _find_foreign_content(bytes), row->kind);
+        return false;
     }
     // Text is read here, so that its first error (line and cause) is kept.
     layer->format = Sdf_Format_Kind::Usda;
@@ -185,11 +279,16 @@
     if (found && row->kind != Sdf_Format_Kind::Usdz && row->kind != Sdf_Format_Kind::Usda && row->read_from_bytes) {
         layer->format = row->kind;
         ok = row->read_from_bytes(layer, member.data, identifier);
+        if (!ok) _note_foreign_content(layer, _find_foreign_content(member.data), row->kind);
     } else {
         // Text keeps its first error (line and cause); a package inside a
         // package is not opened as a root layer.
         layer->format = Sdf_Format_Kind::Usda;
         ok = _read_text(layer, member.data, identifier);
+        // A zip is a known format, so it does not count as foreign content; the text reader's
+        // error about its first bytes would hide why it is refused.
+        if (!ok && _is_zip(_as_text(member.data), 4))
+            _add_reason(layer, "the data is a zip archive, which is not read as a layer inside a package");
     }
     if (!ok) {
         // The prefix is built in a separate string because the reader's reason, still in
@@ -202,16 +301,43 @@
     return ok;
 }
 
+// Whether a member is named like a USD layer, in any letter case.
+static bool _has_layer_extension(std::string_view name) {
+    return ends_with_ignore_case(name, ".usd") || ends_with_ignore_case(name, ".usda") ||
+           ends_with_ignore_case(name, ".usdc");
+}
+
+// Why the package has no root layer: what is wrong with its first member and, when that member is
+// no layer by name, the first later member that could have been the root.
+static std::string _explain_missing_root(const Usdz_Archive* archive) {
+    // An archive with no entries reports an empty name, since entry 0 may be asked for only
+    // when the count is not zero.
+    size_t count = usdz_entry_count(archive);
+    Usdz_Entry first = count ? usdz_entry_at(archive, 0) : Usdz_Entry{};
+    std::string reason = common::format(
+        "the package's first member %q is not a stored USD layer (.usd, .usda or .usdc)", first.name);
+    if (count == 0) return reason;
+    if (_has_layer_extension(first.name)) {
+        // No later member is named here: it may be a dependency of the compressed root.
+        if (first.method != ZIP_METHOD_STORED)
+            reason += common::format(": it is compressed (zip method %d)", int64_t(first.method));
+        return reason;
+    }
+    reason += ": its name has none of these extensions";
+    for (size_t i = 1; i < count; ++i) {
+        Usdz_Entry entry = usdz_entry_at(archive, i);
+        if (entry.method != ZIP_METHOD_STORED || !_has_layer_extension(entry.name)) continue;
+        reason += common::format("; %q is a stored USD layer, but it does not come first", entry.name);
+        break;
+    }
+    return reason;
+}
+
 // Reads the root layer member of the layer's open package.
 static bool _read_package_root(Sdf_Layer* layer, std::string_view identifier) {
     auto [root, has_root] = usdz_get_root_layer_entry(&layer->archive);
     if (!has_root) {
-        // An archive with no entries reports an empty name, since entry 0 may be asked for only
-        // when the count is not zero.
-        if (layer->read_failure.empty())
-            layer->read_failure = common::format(
-                "the package's first member %q is not a stored USD layer (.usd, .usda or .usdc)",
-                usdz_entry_count(&layer->archive) ? usdz_entry_at(&layer->archive, 0).name : std::string_view{});
+        if (layer->read_failure.empty()) layer->read_failure = _explain_missing_root(&layer->archive);
         return false;
     }
     return sdf_layer_read_package_member(layer, root, identifier);
@@ -232,7 +358,18 @@
     LMK_ASSERT(layer != nullptr, "Sdf_Layer pointer is nil");
     if (layer->has_archive) return false;
     layer->format = Sdf_Format_Kind::Usdz;
-    if (!usdz_open_from_file(&layer->archive, path, layer->allocator, &layer->read_failure)) return false;
+    if (!usdz_open_from_file(&layer->archive, path, layer->allocator, &layer->read_failure)) {
+        // A failed open leaves no bytes to look at, so the file is opened once more. It is
+        // released before the reason is built; the content found is a static row.
+        const Foreign_Content* content = nullptr;
+        Mapped_File file;
+        if (mapped_file_open(path, std::pmr::get_default_resource(), &file)) {
+            content = _find_foreign_content(file.data);
+            mapped_file_release(&file);
+        }
+        _note_foreign_content(layer, content, Sdf_Format_Kind::Usdz);
+        return false;
+    }
     layer->has_archive = true;
     // The file path doubles as the identifier handed to the member's reader.
     return _read_package_root(layer, path);
